Trouble in one part of a worker cycle can still cost the rest of it. If the leadership check or retention throws something that is not a `std::exception`, or a thread for a parallel step cannot be started, the cycle breaks off before the remaining work and the heartbeat. Retention also loses an hour when it throws only because earlier steps had used up the cycle's time. Such failures should be logged and contained, steps without a thread should still run, and retention whose turn comes too late should stay due for the next cycle, with a warning.

The worker's cycle is meant to isolate failures. The comment on `runLogged` says that a step's failure goes no further, and the comment on the cycle deadline says that the heartbeat still follows an overrun. `runLogged` itself keeps that promise, because it catches `std::exception` and then everything else. The code around it is weaker in three places, and in each of them one fault takes more of the cycle with it than it should.

The first place is the pair of calls that do not go through `runLogged`. `steps_.leads` and `steps_.retention` return a bool, so each has its own try block, and both blocks catch only `std::exception`. Anything else that is thrown leaves the cycle. `PeriodicTask` documents that it logs an exception from its step and carries on, so the process probably survives, but that cycle never reaches its heartbeat.

For retention this is worse than one lost cycle. `retentionDueAt_` is assigned only after the try block, so an exception that escapes leaves it as it was, and retention is still due at the next tick. A retention step that keeps throwing such a value would break off one cycle after another before the `runTogether` call that follows it, which is the one for the push and phone senders. The comment about not loading the database every second would not hold either.

The second place is `runTogether`. The `std::jthread` constructor can throw, typically `std::system_error` when the process or the machine is out of threads, and nothing in the function catches that. The exception destroys `others`, which joins the threads already started, and then leaves the function before the step meant for the caller's thread has run. The first group holds the escalation worker, so a temporary shortage of threads would stop escalation, although the calling thread is free to do that work.

The third place is the way retention shares the cycle's deadline. There is one deadline for the whole cycle, so when the first group uses all of it, retention is called with a context that has already ended. If it returns false, it goes on at the next cycle. If it throws, which is the probable result of a first database call on an ended context, `complete` keeps its initial value of true and the next run is set one `kRetentionPeriod` later.

A concrete case shows the difference. Suppose that retention has never run, the silence check hangs until the 45 seconds of `kCycleDeadline` are gone, and retention then throws `ContextError`. Under the present lines `retentionDueAt_` becomes the current time plus one hour, although no retention work was done. Under the new lines retention is not called, one warning with the reason "context deadline exceeded" is logged, `retentionDueAt_` stays empty, and the next leading cycle tries again.

For the first problem I want a single catch policy instead of a second and a third copy of it. A small template, `contained`, calls some work, logs any failure under a given name and returns whether the work finished. `runLogged` becomes a thin user of it, and its messages stay the same, including "unknown error" for exceptions without a `what()`. Adding a `catch (...)` to both other try blocks would also work, but the next call that returns a value could then miss it again.

The leadership check becomes simpler with this helper. `leading` starts as `!steps_.leads`, so it is true when there is no check to ask, and false until an existing check has answered. If the check throws, the assignment inside the lambda never happens and `leading` remains false. That is the present rule for a `std::exception`, and it now holds for every exception type. The reason for the rule, that doing leader-only work twice is worse than doing it a second late, stays in the comment.

In `runTogether` I count the threads that were started and let the caller's thread take whatever is left. Normally that is exactly the last step, as today. I reserve the vector first, so that a failing `emplace_back` can only be a failure to create the thread and not a reallocation. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. Retrying the thread creation would add waiting to a cycle with a deadline, so I do not do that.

The order of the leftover steps matters once they run one after another. If I went forward through the list, the silence check would run before the escalation worker, and a hanging Alertmanager could use up the time for escalation. Going from the back keeps the last step first, which is the step that the caller's thread runs immediately today. With two steps and no thread available, the present code runs neither of them, while the new code runs the escalation worker and then the silence worker.

Retention now has four possible results where a bool had two, so I name them in a small enum, `Slice`. A complete pass and a failed one both wait an hour, a partial one continues at the next cycle, and one that was not started leaves `retentionDueAt_` alone. I considered treating any exception on an ended context as not started. That would be wrong for a pass that uses up the time itself: it would be repeated in cycle after cycle and take the time of the steps behind it.

The check before retention uses `ctx.done()`, so it also covers a shutdown that arrives during the first group. Retention is then skipped as well, and the warning carries "context canceled" as its reason. I accept that line at shutdown, since it is accurate and a stopping worker gets through the rest of its cycle quickly. The other steps are still called on an ended context and fail fast as before, so the comment on the deadline only needs to mention retention as the exception.

The contract in `WorkerSteps` does not change. It says that a complete or failed pass runs again an hour later, and that remains true for every pass that starts. `App` calls `runCycle` and `alive` with the same signatures as before. What an operator can notice is the two new warnings, the leadership and retention errors that now also appear for unusual exception types, and a heartbeat that continues where it used to stop.

Tests can pin down most of this without real waiting. One cycle whose leadership check throws an int should run no steps and still leave `alive()` true. One whose retention throws an int should still call the senders, and retention should not run again until a `ManualClock` has advanced an hour. For the late turn, a parent context with a short timeout and a timers step that sleeps until its context ends should leave retention uncalled, and a second `runCycle` should then call it without any advance. The thread shortage is hard to provoke portably, so that path rests on review.

@@ -1,6 +1,9 @@
 #include "app/worker/worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,20 +22,29 @@
   const WorkerSteps::Step& step;
 };
 
-// A step's failure is logged and goes no further: the other steps of the
-// cycle still run.
+// Calls `work` and tells whether it returned. A failure of any type is logged
+// under `name` and goes no further: the rest of the cycle, with the heartbeat
+// at its end, still runs.
+template <typename Work>
+bool contained(std::string_view name, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(name, {{"error", e.what()}});
+  } catch (...) {
+    log::error(name, {{"error", "unknown error"}});
+  }
+  return false;
+}
+
 void runLogged(const Context& ctx, const NamedStep& s) {
-  try {
-    s.step(ctx);
-  } catch (const std::exception& e) {
-    log::error(s.name, {{"error", e.what()}});
-  } catch (...) {
-    log::error(s.name, {{"error", "unknown error"}});
-  }
+  contained(s.name, [&] { s.step(ctx); });
 }
 
 // Runs the non-empty steps side by side and returns when all have returned.
-// The last one runs on the caller's thread.
+// The last one runs on the caller's thread, and after it, one by one, any
+// that no thread could be started for.
 void runTogether(const Context& ctx, std::initializer_list<NamedStep> steps) {
   std::vector<const NamedStep*> present;
   for (const auto& s : steps) {
@@ -40,11 +52,40 @@
   }
   if (present.empty()) return;
   std::vector<std::jthread> others;
-  for (std::size_t i = 0; i + 1 < present.size(); ++i) {
-    others.emplace_back([&ctx, s = present[i]] { runLogged(ctx, *s); });
+  others.reserve(present.size() - 1);
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < present.size(); ++started) {
+      others.emplace_back([&ctx, s = present[started]] { runLogged(ctx, *s); });
+    }
+  } catch (const std::exception& e) {
+    // Out of threads or memory: slower side by side is better than not at all.
+    log::warn("worker steps share a thread", {{"error", e.what()}});
   }
-  runLogged(ctx, *present.back());
+  // From the back, so the step that always runs here never waits for another.
+  for (std::size_t i = present.size(); i > started; --i) {
+    runLogged(ctx, *present[i - 1]);
+  }
   // The jthreads join here, before the steps' context can end.
+}
+
+// How one slice of the retention pass went.
+enum class Slice {
+  Complete,  // the pass is done
+  Partial,   // it stopped early and has more to do
+  Failed,    // it threw; already logged
+  NotRun,    // the cycle had ended before its turn
+};
+
+Slice runRetention(const Context& ctx, const std::function<bool(const Context&)>& retention) {
+  if (ctx.done()) {
+    // Called now it could only fail, for a delay that is not its own.
+    log::warn("retention put off to the next cycle", {{"reason", ctx.reason()}});
+    return Slice::NotRun;
+  }
+  bool complete = false;
+  if (!contained("retention", [&] { complete = retention(ctx); })) return Slice::Failed;
+  return complete ? Slice::Complete : Slice::Partial;
 }
 
 }  // namespace
@@ -72,17 +113,14 @@
   if (parent.done()) return;
   Clock::Steady start = clock_.steadyNow();
   // One deadline for the whole cycle, not per step: a step that overruns
-  // makes the later ones fail fast, and the heartbeat still follows.
+  // makes the later ones fail fast (retention is not started and stays due),
+  // and the heartbeat still follows.
   Context ctx = parent.withTimeout(kCycleDeadline);
-  bool leading = true;
+  // Without a check this site always leads. A check that fails counts as "no":
+  // doing leader-only work twice is worse than doing it a second late.
+  bool leading = !steps_.leads;
   if (steps_.leads) {
-    try {
-      leading = steps_.leads(ctx);
-    } catch (const std::exception& e) {
-      // Doing leader-only work twice is worse than doing it a second late.
-      log::error("worker leadership check", {{"error", e.what()}});
-      leading = false;
-    }
+    contained("worker leadership check", [&] { leading = steps_.leads(ctx); });
   }
   if (leading) leaderWork(ctx);
   ctx.cancel();
@@ -102,18 +140,18 @@
                     {"escalation worker", steps_.timers}});
 
   if (steps_.retention && retentionDue()) {
-    bool complete = true;
-    try {
-      complete = steps_.retention(ctx);
-    } catch (const std::exception& e) {
-      // Retried an hour later, not at the next tick: a pass that fails
-      // every second would only load the database.
-      log::error("retention", {{"error", e.what()}});
-    }
-    if (complete) {
-      retentionDueAt_ = clock_.steadyNow() + kRetentionPeriod;
-    } else {
-      retentionDueAt_ = clock_.steadyNow();  // the rest of the pass, next cycle
+    switch (runRetention(ctx, steps_.retention)) {
+      case Slice::Complete:
+      case Slice::Failed:
+        // A failed pass is retried an hour later, not at the next tick: one
+        // that fails every second would only load the database.
+        retentionDueAt_ = clock_.steadyNow() + kRetentionPeriod;
+        break;
+      case Slice::Partial:
+        retentionDueAt_ = clock_.steadyNow();  // the rest of the pass, next cycle
+        break;
+      case Slice::NotRun:
+        break;  // still due
     }
   }
 
